In a parallel run, `MC_run_openMP` keeps a full copy of each result that finishes ahead of an earlier simulation. One slow simulation can therefore make memory grow with `nsimu`, which hurts runs with many snapshots. An exception thrown while a thread is simulating, such as running out of memory, also ends the whole process instead of reaching the caller.

Snapshot memory should depend on the number of threads, not on the number of simulations. A simulation's exception should come out of `MC_run_openMP`, with no averages written. Track files and averages of successful runs must stay exactly as they are.

The parallel driver has two jobs that pull against each other. Threads finish simulations in any order, but the sums have to be added in simulation order, because floating-point addition rounds differently in a different order and a seeded run must not depend on the thread count. `OrderedSums` solves this by parking early results in `waiting_`, a map from simulation index to a full `Snapshots` copy, until the missing index arrives.

The cause of the memory growth is that nothing connects the handing out of work to the progress of the sums. Threads take indices from an atomic counter with `next.fetch_add(1)`, and that counter runs on to `nsimu` however far behind `next_` is. If simulation 0 is slow, or its thread is not scheduled for a while, the other threads can complete all the remaining simulations, and each of those results is stored in `waiting_`.

The sizes follow from the arrays. One slot takes 4 bytes for `istep`, 8 for `t`, 24 for `x` and 8 for `r2`, so 44 bytes in total. With the defaults `tsimu` = 1000 and `tsnap` = 5 there are 201 slots, or 8844 bytes per result, and 1999 waiting copies come to about 18 MB, which is harmless. With `tsnap` = 0.001 there are about a million slots, one result is about 44 MB, and the same worst case is about 88 GB.

I want a limit that holds by construction, so I use a ring of buffers that is allocated once. Simulation i fills buffer i modulo the ring size, and it may start only when simulation i minus the ring size has been added to the sums. The indices from `next_` up to `next_` plus the ring size minus one always map to distinct buffers, so no result is overwritten before it has been added. The copy into the map also disappears, because a result stays in the buffer where it was computed.

Another option is to keep the map and make `commit` block when it holds too many entries. That still copies every early result, and each blocked thread would hold its own snapshot as well. Adding results as they arrive would need no waiting at all, but it would change the rounding and break the guarantee that the class exists for. Waiting before a simulation starts is the cleaner place, because a thread holds no buffer at that point.

Waiting raises the question of deadlock. Indices are claimed in order under the same mutex, so there are two cases. If simulation `next_` has not been claimed yet, it is the next one to be claimed, and its distance from `next_` is zero, so the claim succeeds at once. If it has been claimed, its thread is running and does not wait for anybody before it commits. Either way the sums advance, and each advance wakes the waiting threads. Threads still waiting when the last index is claimed are woken by the adds that must follow, and they then find that no work is left.

That argument assumes that a claimed simulation always commits, and an exception breaks the assumption. Today an exception that leaves `work` on a pool thread calls `std::terminate`. On the calling thread it unwinds past `std::thread` objects that may still be joinable, which also terminates. Once threads wait for each other, the failure path needs a definite design, so I record the first exception in the sums object, wake every waiting thread and hand out no further simulations. When all threads have joined, the driver rethrows that exception to its caller.

I catch in a small wrapper around the simulation lambda. This covers each thread's copy of the `HopTable`, the random engine set-up and the track output, and it leaves the simulation loop at its present indentation. `run_on_threads` itself stays general, but its comment should say that `work` must not throw. The rethrow has to come before the loop that updates `sum_t`, `sum_r2` and `sum_x`, so a failed run changes none of those arrays and does not reach `output_track_ave`. Track files of simulations that finished before the failure remain on disk, which seems reasonable.

For the ring size I take two buffers per thread, capped at `nsimu`. One per thread would be correct, but a thread that finishes slightly early would often have to wait for its neighbour. All simulations cover the same `tsimu`, so their durations are probably similar and one spare buffer per thread should absorb most of the variation. The cost is that a simulation much slower than the rest can leave other threads idle for a while, which is the price of a firm limit. I compute the product in `long long`, so that a very large thread count cannot overflow an `int`.

The adding itself can also leave the lock. At present `commit` adds whole arrays while holding the mutex, which would now block claims as well. I let one thread at a time do the adding, marked by a flag, and release the mutex during each addition. A thread that commits in the meantime only marks its buffer as ready and goes on. The adding thread checks that mark under the lock before it clears the flag, so no result is left behind.

A small example shows the difference. Take `nsimu` = 6, two threads, and a simulation 0 that outlasts all the others. Under the present lines the second thread runs 1 to 5, and `waiting_` ends up with five copies. Under the new lines the ring has four buffers, so the second thread runs 1, 2 and 3, and its claim of 4 waits because 4 - 0 is not below 4. When 0 commits, results 0 to 3 are added in that order, and simulation 4 may start as soon as result 0 has been added.

With one thread and `nsimu` = 3, the ring has two buffers. Each claim finds a free one, each commit adds its result immediately, and the thread never waits. In both examples the additions to `t`, `r2` and `x` happen in the same sequence as today. The seed still depends on `mc_seed` and `i + 1` alone, so the averages are the same bit for bit.

Reusing a buffer for a later simulation is safe, because `run_one_simulation` clears its slots first, and the present per-thread `snap` already relies on that. What is new is that a buffer passes between threads. The mutex orders that hand-over: the writer finishes before it marks the buffer ready, and the buffer can be claimed again only after its result has been added.

A test should run the same seed with one thread and with several, using `nsimu` well above twice the thread count so that the ring wraps around, and compare all track files and `track_total.dat` byte for byte. A run with `nsimu` = 1 and a large `mc_threads` covers the smallest ring. The failure path is harder to provoke from outside, so I would check it by reading the code, or with a simulation that is made to throw.

@@ -3,13 +3,13 @@
 // per simulation on a pool of threads) and the track files.
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,7 +66,7 @@
     return std::seed_seq{(uint32_t)seed, (uint32_t)(seed >> 32), (uint32_t)number};
 }
 
-// One simulation's snapshot arrays, private to a thread.
+// One simulation's snapshot arrays, used by one thread at a time.
 struct Snapshots {
     std::vector<int> istep;
     std::vector<double> t, x, r2;
@@ -76,28 +76,72 @@
     SnapshotSlots slots() { return {(int)t.size() - 1, istep.data(), t.data(), x.data(), r2.data()}; }
 };
 
-// Sums of t, r2 and X over simulations, added in simulation order whatever
+// Hands out the simulations of a parallel run with the buffers they fill, and
+// sums t, r2 and X over them. Results are added in simulation order whatever
 // order the threads finish in, so that the rounding and therefore the
 // averages are those of a run on one thread.
+//
+// The buffers form a ring: simulation i fills buffer i % nbuffer and starts
+// only once simulation i - nbuffer has been added. A slow simulation thus
+// holds the others back instead of letting finished results pile up.
 class OrderedSums {
 public:
-    explicit OrderedSums(int nslot) : t(nslot), r2(nslot), x(3 * (size_t)nslot) {}
-    void commit(int index, const Snapshots& s)
+    OrderedSums(int nslot, int nsimu, int nbuffer)
+        : t(nslot), r2(nslot), x(3 * (size_t)nslot), nsimu_(nsimu),
+          buffers_(nbuffer, Snapshots(nslot)), ready_(nbuffer, 0)
+    {
+    }
+    // Sets *index to the next simulation and returns its buffer, after waiting for that buffer to
+    // be free. Returns nullptr when no simulation is left or one has failed.
+    Snapshots* claim(int* index)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // This cannot wait for ever: simulation next_ is either the one claimed here, which never
+        // waits, or already running on a thread that commits it.
+        changed_.wait(guard, [this] {
+            return failure_ != nullptr || claimed_ == nsimu_ ||
+                   claimed_ - next_ < (int)buffers_.size();
+        });
+        if (failure_ != nullptr || claimed_ == nsimu_) return nullptr;
+        *index = claimed_++;
+        return &buffers_[*index % buffers_.size()];
+    }
+    // Gives back the filled buffer of a claimed simulation.
+    void commit(int index)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ready_[index % ready_.size()] = 1;
+        // One thread at a time adds. It looks for further ready buffers under the lock before it
+        // stops, so a result marked ready meanwhile is not left behind.
+        if (adding_) return;
+        adding_ = true;
+        // Adds consecutive ready results. For example, with finish order 2, 0, 1: 2 waits; 0 is
+        // added and 2 still waits for 1; then 1 is added and 2 follows.
+        size_t slot = next_ % ready_.size();
+        while (ready_[slot]) {
+            // The sums belong to the adding thread, and the buffer cannot be claimed again until
+            // next_ moves on, so the addition itself needs no lock.
+            guard.unlock();
+            add(buffers_[slot]);
+            guard.lock();
+            ready_[slot] = 0;
+            next_++;
+            changed_.notify_all();
+            slot = next_ % ready_.size();
+        }
+        adding_ = false;
+    }
+    // Records the first failure of a simulation and stops the handing out of further ones.
+    void fail(std::exception_ptr error)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A result that comes early is stored under its index. The map keeps these sorted, so
-        // begin() is always the smallest waiting index.
-        if (index != next_) {
-            waiting_.emplace(index, s);
-            return;
-        }
-        add(s);
-        // Drains consecutive waiting results. For example, with finish order 2, 0, 1: 2 waits; 0
-        // is added and 2 still waits for 1; then 1 is added and 2 follows. Every index from 0 up
-        // must be committed once, or the results after a gap are never added.
-        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_;
-             it = waiting_.erase(it))
-            add(it->second);
+        if (failure_ == nullptr) failure_ = error;
+        changed_.notify_all();
+    }
+    // Call once all threads have joined.
+    void rethrow_failure()
+    {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
     // Only meaningful once all threads have joined and every index has been committed.
     std::vector<double> t, r2, x;
@@ -108,15 +152,21 @@
         for (size_t i = 0; i < t.size(); i++) t[i] += s.t[i];
         for (size_t i = 0; i < r2.size(); i++) r2[i] += s.r2[i];
         for (size_t i = 0; i < x.size(); i++) x[i] += s.x[i];
-        next_++;
     }
     std::mutex lock_;
-    int next_ = 0;
-    std::map<int, Snapshots> waiting_;
+    std::condition_variable changed_;  // next_ moved on, or a simulation failed
+    const int nsimu_;
+    std::vector<Snapshots> buffers_;
+    std::vector<char> ready_;          // per buffer: filled and not yet added
+    int claimed_ = 0;                  // simulations handed out so far
+    int next_ = 0;                     // the simulation to add next
+    bool adding_ = false;              // a thread is adding results
+    std::exception_ptr failure_;
 };
 
 // Runs `work` on up to n threads, the calling thread among them; a thread
-// that cannot be started leaves its share to the others.
+// that cannot be started leaves its share to the others. `work` must not
+// throw: an exception leaving it would end the process.
 void run_on_threads(int n, const std::function<void()>& work)
 {
     std::vector<std::thread> pool;
@@ -261,16 +311,20 @@
     HopTable table;
     table.build(nmols, nnei, w0, nei_mol, nei_cell);
     const int nslot = nsnap + 1;
-    OrderedSums sums(nslot);
-    std::atomic<int> next{0};
-    auto work = [&]() {
+    // At least one thread and never more than there are simulations.
+    const int threads = std::max(1, std::min(mc_threads, nsimu));
+    // The second buffer per thread lets a thread that finishes early go on while an earlier
+    // simulation is still running.
+    const int nbuffer = (int)std::min(2LL * threads, (long long)nsimu);
+    OrderedSums sums(nslot, nsimu, nbuffer);
+    auto simulate = [&]() {
         // Each thread works on its own copy of the table, so hops on different threads never share
         // scratch space.
         HopTable own = table;  // the per-hop method writes into its scratch
-        Snapshots snap(nslot);
-        // Each fetch_add hands out one simulation index. Reseeding per index makes a seeded result
+        // Each claim hands out one simulation index. Reseeding per index makes a seeded result
         // independent of which thread runs it.
-        for (int i; (i = next.fetch_add(1)) < nsimu;) {
+        int i = 0;
+        while (Snapshots* snap = sums.claim(&i)) {
             std::mt19937 engine;
             if (mc_seeded) {
                 std::seed_seq seq = seed_sequence(mc_seed, i + 1);
@@ -281,16 +335,24 @@
             }
             UniformSource uniform;
             uniform.engine = &engine;
-            run_one_simulation(own, latt3x3, tsimu, tsnap, snap.slots(), uniform);
-            output_track(dir, i + 1, snap.t.data(), snap.x.data(), snap.r2.data(),
-                         snap.istep.data());
-            // commit either adds snap at once or stores a copy of it, so snap can be overwritten
-            // by the next simulation.
-            sums.commit(i, snap);
+            run_one_simulation(own, latt3x3, tsimu, tsnap, snap->slots(), uniform);
+            output_track(dir, i + 1, snap->t.data(), snap->x.data(), snap->r2.data(),
+                         snap->istep.data());
+            // From here on the buffer may be claimed by another thread, so snap is not used again.
+            sums.commit(i);
         }
     };
-    // Uses at least one thread and never more than there are simulations.
-    run_on_threads(std::max(1, std::min(mc_threads, nsimu)), work);
+    // A simulation that throws never commits, so the threads waiting for it must be released.
+    auto work = [&]() {
+        try {
+            simulate();
+        } catch (...) {
+            sums.fail(std::current_exception());
+        }
+    };
+    run_on_threads(threads, work);
+    // A failed run ends here, before the sum arrays and track_total.dat are touched.
+    sums.rethrow_failure();
 
     for (int s = 0; s < nslot; s++) {
         sum_t[s] = (sum_t[s] + sums.t[s]) / nsimu;
